The key and pad searches of the key-input command are hard to read and risky to change. The skipped keys, search limits, code offsets and pad button masks are bare numbers, although the input headers already name the scan codes and the pad flags. Each query also mixes its search loop with its handling of the remembered code. Please make both queries state their code ranges and keys by name, and separate searching from remembering. Results and the remembered code must stay exactly as they are for every input, because the interpreter's key-input commands depend on them.

The two queries do a simple job, but the code hides it behind numbers. SkippedByKeyScan lists 28, 1, 42, 54, 14, 57, 58 and 112, and a reader needs a scan code table to learn that these are Return, Escape, the two Shift keys, Backspace, Space, Caps Lock and Kana. The keyboard loop runs from 2 to 146 without saying which keys those limits are. The pad query writes the mask 0x10 << (n - 1) by hand in one branch and the equivalent 0x10 << (code - 301) in the other.

The names already exist. platform/input/scan_codes.h declares every skipped key, and it also has k1 for 2 and kColon for 146. platform/input/pad.h has PadFlagOfButton, which computes exactly 0x10 << (buttonNumber - 1). Both headers already arrive through state/vizu_input.h, but I include them directly, since this code now uses their names itself. For the offsets and ranges I add a few constants in the anonymous namespace, so nothing outside has to change.

KEY_CODE_LAST deserves to be derived rather than typed. The present upper bound 355 is simply 100 plus the last index of a 256-entry key array, so KEY_CODE_BASE + scan::kCount - 1 gives the same value and explains it. The pad range is different: 320 does not follow from the fifteen buttons. It therefore stays a literal in PAD_CODE_LAST, with a comment that the codes past the last button name no button.

The second problem is structure. In QueryKeyboardKey the loop skips keys, decides what lastCode becomes and forms the result, and the case where nothing is found then repeats the assignment and return below it. I move the search into FindKeyDown, which takes the input state, a flag for skipping held keys and the remembered code by value, and returns a bare scan code or 0. Zero is safe as the empty result because the search starts at 2. The query is then left with remembering and with converting the scan code to a key code.

Passing lastCode by value matters for correctness as well as clarity. The present loop compares each candidate with the lastCode it was given, and writes to it only when it is about to return. The new call reads the value before the assignment that follows it, so the comparison sees the same number. I also keep both comparisons, scan code and scan code plus 100. The interpreter's polling passes in a keyHeldAtStart that an earlier remembering query filled with a bare scan code, and I see no reason to narrow what the function accepts.

Take newOnly set, remember clear, lastCode 30, and scan codes 30 and 44 both down with neither set in lastKeys. Today the loop passes over 30 because it equals lastCode, reaches 44, sets lastCode to 0 and returns 144. With the new lines FindKeyDown skips 30 for the same reason and returns 44, after which the query stores 0 and returns 100 + 44, again 144. If only 30 is down, FindKeyDown returns 0, and both lastCode and the result are 0, as they are now.

On the pad side, the present test for 301..315 comes first, and a second, wider test for 300..320 catches what is left. I turn that around: the wider range selects the single-button case, and a button number outside 1..15 returns 0 at once. That early return has to stay ahead of the found == 0 branch, because that branch clears lastCode. Today code 316 with newOnly set returns 0 and leaves lastCode alone, and it must keep doing so. The search for any other code goes to FindPadButtonDown, which returns the code of the lowest button held.

With padButtons at 0xA0, buttons 2 and 4 are held. Code 0 searches today, finds 0x20 at n = 2 and sets found to 302. FindPadButtonDown tests PadFlagOfButton(2), which is also 0x20, and returns 302. Code 304 shifts 0x10 by 3 today to get 0x80, and PadFlagOfButton(4) gives the same mask, so found is 304 either way.

I considered giving the two searches one shared helper, but their rules differ. The keyboard search continues past held keys, while the pad search simply takes the lowest button held. A common function would need switches for that difference and would be harder to follow than two short loops. Making the pad search pass over a held button as well would change what the interpreter receives, so it does not belong in this work.

The existing expectations in the input tests cover much of this, such as 144 from a keyboard search, 302 and 304 from the pad, and 0 for code 316. What is worth pinning down further is the remembered code: that codes 300 and 316 leave it untouched when newOnly is set, that a remembering keyboard search stores 30 while returning 130, and that a keyboard search with no match stores 0. The edges 100, 355, 301 and 315 are also good cases, since the range checks are rewritten there.

@@ -1,14 +1,51 @@
 // Resetting the input state, and the key-input command's searches.
 #include "state/vizu_input.h"
 
+#include "platform/input/pad.h"
+#include "platform/input/scan_codes.h"
+
 namespace {
+namespace scan = platform::scan;
+
+// A key code is 100 + scan code.
+constexpr int32_t KEY_CODE_BASE = 100;
+constexpr int32_t KEY_CODE_LAST = KEY_CODE_BASE + scan::kCount - 1;
+// The first and last scan code that the search for whichever key is down looks at.
+constexpr int32_t KEY_SEARCH_FIRST = scan::k1;
+constexpr int32_t KEY_SEARCH_LAST = scan::kColon;
+// A pad code is 300 + button number; the codes past the last button up to 320 name no button.
+constexpr int32_t PAD_CODE_BASE = 300;
+constexpr int32_t PAD_CODE_LAST = 320;
+constexpr int32_t PAD_BUTTON_COUNT = 15;
+
 // Scan codes passed over when searching for whichever key is down; asking for one by its own code
 // still reports it, so 128 reads keys[28].
 bool SkippedByKeyScan(int32_t scanCode) {
   switch (scanCode) {
-    case 28: case 1: case 42: case 54: case 14: case 57: case 58: case 112: return true;
+    case scan::kReturn: case scan::kEscape: case scan::kLeftShift: case scan::kRightShift:
+    case scan::kBackspace: case scan::kSpace: case scan::kCapsLock: case scan::kKana: return true;
     default: return false;
   }
+}
+
+// The lowest scan code down that the search reports, or 0 with none. With `skipHeld`, a key already
+// down in lastKeys and the key of `heldCode` (a scan code or a key code) are passed over and the
+// search goes on, so a held key does not hide a new one with a higher scan code.
+int32_t FindKeyDown(const Vizu_Input& in, bool skipHeld, int32_t heldCode) {
+  for (int32_t code = KEY_SEARCH_FIRST; code <= KEY_SEARCH_LAST; ++code) {
+    if (!in.keys[code] || SkippedByKeyScan(code)) continue;
+    if (skipHeld && (code + KEY_CODE_BASE == heldCode || code == heldCode || in.lastKeys[code])) continue;
+    return code;
+  }
+  return 0;
+}
+
+// The pad code of the lowest button held, or 0 with none held.
+int32_t FindPadButtonDown(const Vizu_Input& in) {
+  for (int32_t n = 1; n <= PAD_BUTTON_COUNT; ++n) {
+    if (in.padButtons & platform::PadFlagOfButton(n)) return PAD_CODE_BASE + n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -52,34 +89,25 @@
   if (remember) lastCode = 0;
   // A code in 100..355 tests that single key and ignores newOnly: 130 reads keys[30]. Any other
   // code starts the search below.
-  if (code >= 100 && code <= 355) return in.keys[code - 100] ? code : 0;
-  for (int32_t scan = 2; scan <= 146; ++scan) {
-    if (!in.keys[scan] || SkippedByKeyScan(scan)) continue;
-    // With either flag, a key already down in lastKeys is passed over and the search goes on, so a
-    // held key does not hide a new one with a higher scan code.
-    if ((remember || newOnly) && (scan + 100 == lastCode || scan == lastCode || in.lastKeys[scan])) continue;
-    // lastCode gets the bare scan code while the result is 100 higher: 30 is kept, 130 returned.
-    lastCode = remember ? scan : 0;
-    return scan + 100;
-  }
-  lastCode = 0;
-  return 0;
+  if (code >= KEY_CODE_BASE && code <= KEY_CODE_LAST) return in.keys[code - KEY_CODE_BASE] ? code : 0;
+  const int32_t found = FindKeyDown(in, remember || newOnly, lastCode);
+  // lastCode gets the bare scan code while the result is 100 higher: 30 is kept, 130 returned.
+  lastCode = remember ? found : 0;
+  return found != 0 ? KEY_CODE_BASE + found : 0;
 }
 
 int32_t QueryPadButton(bool remember, bool newOnly, int32_t& lastCode, int32_t code) {
   const Vizu_Input& in = g_input;
   if (!remember && !newOnly) lastCode = 0;
   int32_t found = 0;
-  if (code >= 301 && code <= 315) {
-    // Code 303 tests 0x10 << 2, that is 0x40.
-    if (in.padButtons & (0x10 << (code - 301))) found = code;
-  } else if (code >= 300 && code <= 320) {
-    return 0;
+  if (code >= PAD_CODE_BASE && code <= PAD_CODE_LAST) {
+    const int32_t button = code - PAD_CODE_BASE;
+    if (button < 1 || button > PAD_BUTTON_COUNT) return 0;
+    // Code 303 tests button 3, whose flag is 0x40.
+    if (in.padButtons & platform::PadFlagOfButton(button)) found = code;
   } else {
     // Any code outside 300..320 searches all fifteen buttons, and the lowest one held wins.
-    for (int32_t n = 1; n <= 15 && found == 0; ++n) {
-      if (in.padButtons & (0x10 << (n - 1))) found = 300 + n;
-    }
+    found = FindPadButtonDown(in);
   }
   if (found == 0) {
     lastCode = 0;
